When a transform table has a filter with no coefficients, filterBank refuses it with "even-length filters", which is wrong and misleads whoever debugs the table. The refusal should say that coefficients are missing and name a filter lacking them. Tables refused today stay refused, with the same error code.

The check at the top of filterBank joins four conditions with ||: lowLength even, highLength even, lowHalf empty and highHalf empty. All four throw the same StreamError, with WSQ_ERR_UNSUPPORTED and the text "even-length filters". That text fits the first two conditions only. Take a table with lowLength 9, highLength 7, a filled lowHalf and an empty highHalf. Both lengths are odd, yet the error blames an even length. I want that table to give "high filter without coefficients".

The order of the tests matters too. A default-constructed TransformTable has both lengths at 0 and both halves empty. Since 0 % 2 is 0, it counts as even, so testing the lengths first would keep the misleading text for the emptiest table of all. I therefore test the halves first, and this table then gives "low filter without coefficients". When both halves are empty only the low one is named, which is enough to point at the cause. The names follow the table's fields and not the frequency response, because writers differ in which filter they store first.

StreamError holds its text as a const char*, so a message assembled at run time would need storage that outlives the throw. Fixed literals avoid that, at the price of not printing the offending length. I put the choice of text in a small helper that returns null for a usable table, so filterBank keeps a single throw and a single error code. The set of refused tables is unchanged, because the helper tests the same four conditions. Valid tables still go on to expand as before.

A table whose halves are both filled and whose lowLength is 8 keeps the text "even-length filters", so anything that compares that string for a real even-length table still matches. A test should pin down the code and text for an empty lowHalf, for an empty highHalf with odd lengths, and for an even length with both halves filled. Streams probably seldom reach the new texts, since the marker reader fills the halves from the declared lengths; hand-built tables are the likelier source.

@@ -33,6 +33,22 @@
     return full;
 }
 
+// Why no filter bank can be made from `table`, or null when one can. Missing coefficients are
+// looked for first: a filter of length zero would otherwise be reported as an even-length one.
+// The filters go by their names in the table, whichever of them turns out to pass DC.
+const char* tableProblem(const TransformTable& table) {
+    if (table.lowHalf.empty()) {
+        return "low filter without coefficients";
+    }
+    if (table.highHalf.empty()) {
+        return "high filter without coefficients";
+    }
+    if (table.lowLength % 2 == 0 || table.highLength % 2 == 0) {
+        return "even-length filters";
+    }
+    return nullptr;
+}
+
 double dcGain(const std::vector<float>& f) {
     double sum = 0;
     for (float c : f) {
@@ -83,9 +99,8 @@
 }  // namespace
 
 FilterBank filterBank(const TransformTable& table) {
-    if (table.lowLength % 2 == 0 || table.highLength % 2 == 0 || table.lowHalf.empty() ||
-        table.highHalf.empty()) {
-        throw StreamError{WSQ_ERR_UNSUPPORTED, "even-length filters"};
+    if (const char* problem = tableProblem(table)) {
+        throw StreamError{WSQ_ERR_UNSUPPORTED, problem};
     }
     FilterBank bank;
     bank.low = expand(table.lowHalf);
